PendingWrites loses track of a live write when its space was reused from an older, unfinished one that started at a different address. The old span stays in the address index, so Find can refuse addresses inside the new allocation, and copies reported there can be ignored. Once space is granted again, the newest write should own its whole range. An older write that loses any of its space should no longer be found by address, but its key must still be finishable. Copies reaching outside their write must not count towards its completion either.

The address index byGva_ is keyed by starting address, and each lookup depends on the span just below an address being the one that owns it. Find calls upper_bound, steps back once and tests that single span. Copied does the same and then compares the write_id. This is only correct while no two spans overlap, and nothing in Add enforces that.

Add drops the older span of the same key through DropSpan, and the assignment to byGva_[gva] overwrites a span that starts at exactly the same address. An older write under another key that starts anywhere else inside the new range survives both steps. The comment on DropSpan already expects a later Add to place another write at the same gva, so reuse of space is a known situation. Only the case of equal starting addresses is covered.

Here is a concrete sequence. Key "a" gets write 1 at 4096 with size 100 and never finishes. Its allocation expires, and key "b" gets write 2 at 4000 with size 1000, which contains the old range. The index now holds spans at 4000 and at 4096, and they overlap.

With the present lines, Find for gva 4200 and size 100 steps back to the span at 4096. The requested end is 4300 and that span ends at 4196, so Find returns false, although write 2 holds every one of those bytes. A Copied call for write 2 at 4200 reaches the same span, sees write_id 1 and returns as if write 2 had been replaced. Its bytes are then missing from the count that Take compares with the size.

The fix belongs in Add, because that is where the overlap is created. The service hands out space it considers free, so a span that shares bytes with a new grant probably describes an allocation the service has already given up. Erasing each such span before storing the new one makes the spans disjoint, and then a single step back is sufficient. In the example, the span at 4096 goes away. Find at 4200 then reaches the span at 4000 with an offset of 200, and 100 bytes fit in the 800 that remain.

The alternative is to leave stale spans in place and have Find and Copied walk backwards until some span fits. That walk has no natural stopping point, because a long span may start far below many short ones. It would also need a rule for choosing between two spans that both fit, and the index does not record which is newer. Retiring at registration costs one ordered lookup plus one erase per stale span, and the readers stay simple.

I retire only the span, not the record under the older key. The tests finish "a" with result 1 after "b" has taken its address, and they expect HRD_OK, so the key has to remain known to Take. DropSpan already tolerates a missing span because it checks the result of find, and it compares write_id before erasing. A late finish of "a" therefore cannot remove the span of "b". The Span object holds a pointer to its Record, and erasing the span discards that pointer without touching the record.

An older write that loses only part of its space is retired whole. Suppose write 1 covers 4096 with size 1000 and write 2 is granted 4596 with size 100. Today Find at 4096 with size 100 still returns write 1 and its open_until_ms, while afterwards it returns false. I prefer this to trimming the span, because an allocation that has lost bytes can no longer be completed as a unit. How client_core.cpp words its refusal in that case still has to be checked, since it may differ from the one for an expired time.

The second weakness sits in the same lookup. Copied checks which span lies below gva and whose it is, but never whether gva plus size stays inside it. Take a write of size 100 at 4096 with two copies of 50 bytes, one at 4096 and one at 4156. The offsets are [0, 50) and [60, 110), so CopiedBytes returns 100 and the comparison with record.size passes, although bytes 50 to 59 were never filled. The CRC loop would then compute 100 minus 110 as an unsigned shift length, which wraps to a huge value.

If Copied uses the same containment test as Find, the second copy is ignored. Its offset is 60, only 40 bytes remain, and 50 does not fit. CopiedBytes then returns 50 and a finish with result 0 gives HRD_ERR_INVALID_ARGUMENT. The client passes the write_id of an open range it holds, probably obtained from Find for the same addresses, so its ordinary calls should not change. The gain is that the byte count and the shift length are bounded by this class rather than by the discipline of its caller.

I want two small helpers for this, kept in an unnamed namespace because the class declaration stays as it is. SpanHolding answers which span contains a range, for Find and Copied. It compares an offset and a remaining length instead of computing an end address, so a size that would wrap past the top of the address space fails without a separate test. A request that ends exactly at the end of the span still fits.

FirstMeeting answers which recorded range is the first to share a byte with a given one. Copied already asks that question of the checksums with hits_next and hits_prev, and Add now asks it of the spans. Sharing it keeps one definition of overlap, in which ranges that merely touch do not meet. The two maps store their ends differently, so the caller passes a small function that yields the end of an entry. The result for checksums is the same as before: overlapped becomes true in the same cases and never goes back to false, and a begin that is already recorded keeps its entry. An empty range meets nothing, so a grant of size 0 retires no neighbour.

The merging of the copied intervals stays separate from FirstMeeting. It deliberately joins intervals that only touch, which is a different rule, and folding both into one helper would need a flag that makes each use harder to read. Several comments do need to follow the code: the overview at the top, the reason DropSpan compares write_id, and the notes in Take on which copies count and why the shift length cannot wrap.

A test should register "a" at 4096 with size 100 and "b" at 4000 with size 1000, then expect Find at 4200 to return write 2. It should copy "b" in several pieces and finish it with result 0, and also finish "a" with result 1 to show that its key survives and the span of "b" is untouched. A grant that directly follows another, for example 4196 after 4096 with size 100, must leave both findable. A last case reports the copy at offset 60 with 50 bytes into a write of 100 and expects the successful finish to be refused.

@@ -1,9 +1,10 @@
 /*
  * Tracks writes the service has allocated but not yet finished, indexed both by key and by
- * starting address, under one mutex. Add registers an allocation, and Find maps an address range
- * to the write it lies in. Copied records each copied range with its CRC and the union of bytes
- * covered. Take checks that a successful write was fully covered by non-overlapping copies, folds
- * their CRCs into one and forgets the write.
+ * starting address, under one mutex. Add registers an allocation and retires the span of every
+ * older write whose space it takes over, so spans never overlap. Find maps an address range to the
+ * write it lies in. Copied records each copied range that lies in its write, with its CRC and the
+ * union of bytes covered. Take checks that a successful write was fully covered by non-overlapping
+ * copies, folds their CRCs into one and forgets the write.
  */
 #include "client/pending_writes.h"
 
@@ -16,6 +17,45 @@
 
 namespace hoard::client {
 
+namespace {
+
+// The first entry of an ordered map of disjoint ranges, keyed by their begin, that shares a byte
+// with [begin, end); ranges.end() when none does. end_of gives the end of an entry. Of the ranges
+// that start below begin only the nearest can reach past it. Example: with [0,100) and [200,300)
+// recorded, [100,200) meets neither, while [99,250) meets [0,100) first.
+template <typename Ranges, typename EndOf>
+auto FirstMeeting(Ranges& ranges, uint64_t begin, uint64_t end, EndOf end_of)
+{
+    if (begin >= end) {
+        return ranges.end();
+    }
+    auto it = ranges.lower_bound(begin);
+    if (it != ranges.begin() && end_of(*std::prev(it)) > begin) {
+        return std::prev(it);
+    }
+    return it != ranges.end() && it->first < end ? it : ranges.end();
+}
+
+// The span that holds [gva, gva + size) whole; spans.end() when none does. Spans are disjoint, so
+// only the last one starting at or below gva can. Lengths are compared rather than end addresses,
+// which also rejects wraparound. Example: a span at 4096 of size 256; gva 4224 with size 128 fits
+// exactly, while size 129 does not.
+template <typename Spans>
+auto SpanHolding(Spans& spans, uint64_t gva, uint64_t size)
+{
+    auto it = spans.upper_bound(gva);
+    if (it == spans.begin()) {
+        return spans.end();
+    }
+    --it;
+    const uint64_t offset = gva - it->first;
+    const bool holds = offset <= it->second.size && size <= it->second.size - offset;
+    return holds ? it : spans.end();
+}
+
+}  // namespace
+
+// Never more than size, since Copied takes in no range that leaves the allocation.
 uint64_t PendingWrites::Record::CopiedBytes() const
 {
     uint64_t total = 0;
@@ -25,8 +65,8 @@
     return total;
 }
 
-// Only the span still tagged with this record's write_id is erased, since a later Add may have put
-// another write at the same gva.
+// Only the span still tagged with this record's write_id is erased, since a later Add may have
+// retired it and put another write at the same gva.
 void PendingWrites::DropSpan(const Record& record)
 {
     auto span = byGva_.find(record.gva);
@@ -45,22 +85,22 @@
         DropSpan(it->second);
     }
     it->second = Record{write_id, gva, size, {}, {}, false};
+    // Older writes of other keys that held any of this space have lost it too. Their spans go, or
+    // they would hide parts of the new one; their records stay until their keys are finished.
+    const uint64_t end = gva + size;
+    const auto span_end = [](const auto& span) { return span.first + span.second.size; };
+    auto stale = FirstMeeting(byGva_, gva, end, span_end);
+    while (stale != byGva_.end() && stale->first < end) {
+        stale = byGva_.erase(stale);
+    }
     byGva_[gva] = Span{size, Range{write_id, open_until_ms}, &it->second};
 }
 
-// upper_bound followed by a step back gives the last span starting at or below gva. The whole
-// request must lie inside that span, and end < gva rejects wraparound. Example: a span at 4096 of
-// size 256; gva 4224 with size 128 fits exactly, while size 129 does not.
 bool PendingWrites::Find(uint64_t gva, uint64_t size, Range& range)
 {
     std::lock_guard lock(mutex_);
-    auto it = byGva_.upper_bound(gva);
-    if (it == byGva_.begin()) {
-        return false;
-    }
-    --it;
-    const uint64_t end = gva + size;
-    if (end < gva || gva < it->first || end > it->first + it->second.size) {
+    auto it = SpanHolding(byGva_, gva, size);
+    if (it == byGva_.end()) {
         return false;
     }
     range = it->second.range;
@@ -73,9 +113,9 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto span = byGva_.upper_bound(gva);
-    if (span == byGva_.begin() || (--span)->second.range.write_id != write_id) {
-        return;  // finished or replaced meanwhile
+    auto span = SpanHolding(byGva_, gva, size);
+    if (span == byGva_.end() || span->second.range.write_id != write_id) {
+        return;  // finished or replaced meanwhile, or not wholly inside the write
     }
     Record& record = *span->second.record;
     uint64_t begin = gva - record.gva;
@@ -87,11 +127,12 @@
     if (same != sums.end() && same->second.end == end) {
         same->second.crc = crc;  // the same range copied again
     } else {
-        auto next = sums.lower_bound(begin);
-        const bool hits_next = next != sums.end() && next->first < end;
-        const bool hits_prev = next != sums.begin() && std::prev(next)->second.end > begin;
-        record.overlapped = record.overlapped || hits_next || hits_prev;
-        sums.emplace_hint(next, begin, Record::Checksum{end, crc});
+        // Once overlapped is set the ranges may no longer be disjoint, but it is never reset.
+        const auto sum_end = [](const auto& sum) { return sum.second.end; };
+        if (FirstMeeting(sums, begin, end, sum_end) != sums.end()) {
+            record.overlapped = true;
+        }
+        sums.emplace(begin, Record::Checksum{end, crc});
     }
     auto& copied = record.copied;
     // Merge with every interval that touches [begin, end).
@@ -118,7 +159,8 @@
         return HRD_ERR_NOT_FOUND;
     }
     const Record& record = it->second;
-    // A refusal returns before the erase, so the record stays registered.
+    // A refusal returns before the erase, so the record stays registered. A write whose space went
+    // to a newer one is judged by the copies counted until then.
     if (result == 0 && record.CopiedBytes() < record.size) {
         HLOG_ERROR("write %llu finished as done with %llu of its %llu bytes copied: not published",
                    static_cast<unsigned long long>(record.write_id),
@@ -137,7 +179,8 @@
         // CRC moved past the bytes after it.
         for (const auto& [begin, sum] : record.checksums) {
             // Example: size 300 with ranges [0,100) and [100,300). The first CRC shifts past 200
-            // bytes and the last past none.
+            // bytes and the last past none. Copied keeps sum.end within size, so the difference
+            // cannot wrap.
             whole_crc ^= caskbox::Crc32cShift(sum.crc, record.size - sum.end);
         }
     }
